The tests for the cursor reader only go through whole ".ani" files, although the reader also offers reading a single ".cur" or ".ico" file. That call is never tested directly. Nothing checks that an icon frame gets its hotspot at the origin, that the first image is taken when a file holds several, or that the largest allowed side is accepted and one pixel more refused. Truncated ".cur" files are not tried on their own either. Please cover these cases, so that a regression in reading single frames shows up.

The reader under test has two ways in for bytes already in memory. `ReadAniCursor` takes a whole animated file, and `ReadCursorImage` takes one ".cur" or ".ico" file and returns a `CursorFrame`. The using declarations here name `AniCursor` and `ReadAniCursor` only, and the tests reach a frame through an `AniCursor`. The single-file call makes promises of its own in its header: it gives the first image of the file, and a null image when the file is damaged. Those promises deserve checks of their own.

The builder is the first obstacle. `Cur` writes an image count of 1 and a fixed image offset of 22, so a file with two images cannot be expressed at all. It does have a `type` parameter that defaults to 2, the cursor type, but the call in `DecodeWithTheirMask` leaves it at that default. The icon type is probably not exercised anywhere, even though the parameter is there for it.

The icon type matters because the same four bytes of a directory entry mean different things in the two formats. In a ".cur" file they are the hotspot. In an ".ico" file they are the plane count and the bit count. The reader's header states that an ".ico" frame has the hotspot (0, 0), so a reader that forgot the distinction would take the plane and bit counts for a position.

A concrete input shows how sharp that check can be. Take a 32-pixel, 32-bit icon whose entry says 1 plane and 32 bits. Misread as a hotspot, those fields give (1, 32), and y = 32 lies just outside an image whose rows run from 0 to 31. A reader that confuses the two would either report a wrong point or refuse a sound file, and the expectation of (0, 0) catches both. I check the file on its own and also as the frame of an ".ani" file, because either path could lose the distinction.

For several images I want a general builder and not a second hand-written one beside `Cur`. `CursorFile` takes a list of `ImageEntry` values, writes one 16-byte entry for each, and then appends the image data in the same order. The first offset is 6 + 16 · n, and each later offset grows by the size of the data before it. `Cur` becomes a call to it with one entry, which gives 6 + 16 = 22 again, so it produces the same bytes as before. That matters, because the damage cases edit fixed positions such as byte 18 and byte 22, and the comment on `Cur` keeps naming those positions.

The two-image case uses a 16-pixel red picture followed by a 32-pixel blue one. The first image has 40 + 1024 + 64 = 1128 bytes of data, so its offset is 38 and the second one starts at 1166. The present `Cur` cannot write such a file. With `CursorFile` the expected result is the 16-pixel red picture with the hotspot (1, 2). Picking the larger image, or the last one, would be a reasonable policy in some other reader, but this one documents the first, so the test has to tell the two apart by size, colour and hotspot.

The pixel comparison now has to serve several tests. At the moment it is a double loop inside `DecodeWithTheirMask` that treats x == y as ink and compares with a fixed green. I move it into `ExpectPicture`, which compares a decoded image with the picture it was written from. For that test the two forms are equally strict: the source picture is opaque green on its diagonal and transparent elsewhere, so the alpha of each pixel and the exact colour of each opaque pixel are still checked.

With that helper, `DecodeWithTheirMask` can also read `parts.icons[0]` directly through `ReadCursorImage` and expect the same picture. This covers the six frame kinds for the price of one more call, and I prefer it to a second parameterised test that would have to repeat the choice of picture and data. Because both checks share the helper, a `SCOPED_TRACE` marks the second one, so that a failure says which way of reading went wrong.

Truncation is the most interesting gap. The existing loop cuts an ".ani" file at each length, but any such cut leaves the file shorter than the size in its RIFF header, and the reader probably refuses it on that ground before it looks at a frame. Those cuts therefore say little about how a short frame is handled. A ".cur" file has no outer size, so cutting it directly leaves the job to the checks on the directory entry and the image.

The new test tries this for a PNG and for bitmaps of 1, 4, 8, 24 and 32 bits, each 16 pixels wide. The 1-bit file, for example, is 22 bytes of header and entry, 40 of bitmap header, 8 of palette, 64 of rows and 64 of mask, which makes 198 bytes. Cut to 197 bytes, its entry still claims 176 bytes of image data while only 175 are there, so the result must be a null image. Each whole file is read first, which proves that the null results come from the cuts and not from a builder mistake. As in the neighbouring loop, each cut is a copy of exactly n bytes, so a sanitizer can notice a read past the end.

The side limit also needs an exact check. `kAniMaxImageSide` is 256, and the reader's header describes it as a limit of what is accepted. A wildly large width can be refused merely because the bytes for it are missing, which does not prove that the limit itself works. So I write complete bitmaps on both sides of the boundary: 256 pixels must read back exactly, and 257 must give a null image although its pixels are all there.

The 256-pixel case brings one more detail into play. The directory stores the side in a single byte, so 256 is written as 0, which is the usual way for the format to express it. A reader that took that 0 literally would fail here. I also put the hotspot at (255, 255), the last pixel, which is still inside the image.

I leave two things out on purpose. I do not assert what the single-file call does with a hotspot outside the image, because whether that check sits in `ReadCursorImage` or in the code that assembles the animation still has to be confirmed. I also do not pin down what an image count of 0 does, because the header does not spell out that case.

The comment at the top of the file should say that the frame files are now read on their own as well, since it otherwise describes the ".ani" reader alone. Nothing in the reader needs to change, because each expectation follows from what its header already promises. If one of the new checks fails, that points to a real disagreement between the reader and its documentation.

@@ -1,6 +1,7 @@
 // The ".ani" reader: sound files of every frame kind read as they were written; damaged,
 // truncated and randomly mutated files read as empty cursors (or as sound ones), never past
-// their bytes. The builder here writes the files independently of the reader.
+// their bytes. The ".cur" and ".ico" files that hold the frames are also read on their own. The
+// builders here write the files independently of the reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,7 +17,9 @@
 namespace {
 
 using platform::AniCursor;
+using platform::CursorFrame;
 using platform::ReadAniCursor;
+using platform::ReadCursorImage;
 
 // Writes the low 16 bits little-endian, low byte first: 0x1234 becomes the bytes 34 12.
 void PutU16(QByteArray& out, uint32_t v) {
@@ -136,24 +139,41 @@
   return out;
 }
 
-// A ".cur" file (type 2) holding one image with its hotspot.
-QByteArray Cur(const QByteArray& imageData, int side, QPoint hotspot, int type = 2) {
+// One image of a cursor file and what its directory entry says of it.
+struct ImageEntry {
+  QByteArray data;
+  int side;
+  QPoint hotspot;  // in an ".ico" file: the plane count and the bit count
+};
+
+// A ".cur" file (type 2) or ".ico" file (type 1) holding `images` in their order.
+QByteArray CursorFile(const std::vector<ImageEntry>& images, int type) {
   QByteArray out;
-  // A reserved word 0, the type, then a count of one image.
+  // A reserved word 0, the type, then the count of images.
   PutU16(out, 0);
   PutU16(out, uint32_t(type));
-  PutU16(out, 1);
-  // Width and height as single bytes, so a side of 256 would be written as 0, then a colour count
-  // and a reserved byte.
-  out.append(char(side & 0xFF)).append(char(side & 0xFF)).append('\0').append('\0');
-  // The hotspot fills the two 16-bit fields that follow.
-  PutU16(out, uint32_t(hotspot.x()));
-  PutU16(out, uint32_t(hotspot.y()));
-  // The image size, then its offset 22: a 6-byte header plus one 16-byte entry. So the offset
-  // field sits at byte 18 and the image's first byte at 22, the positions the damage cases edit.
-  PutU32(out, uint32_t(imageData.size()));
-  PutU32(out, 22);
-  return out + imageData;
+  PutU16(out, uint32_t(images.size()));
+  // The image data follows the 6-byte header and one 16-byte entry per image.
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const ImageEntry& image : images) {
+    // Width and height as single bytes, so a side of 256 is written as 0, then a colour count and
+    // a reserved byte.
+    out.append(char(image.side & 0xFF)).append(char(image.side & 0xFF)).append('\0').append('\0');
+    // The hotspot fills the two 16-bit fields that follow.
+    PutU16(out, uint32_t(image.hotspot.x()));
+    PutU16(out, uint32_t(image.hotspot.y()));
+    PutU32(out, uint32_t(image.data.size()));
+    PutU32(out, offset);
+    offset += uint32_t(image.data.size());
+  }
+  for (const ImageEntry& image : images) out += image.data;
+  return out;
+}
+
+// A cursor file holding one image. Its offset field sits at byte 18 and the image's first byte at
+// 6 + 16 = 22, the positions the damage cases edit.
+QByteArray Cur(const QByteArray& imageData, int side, QPoint hotspot, int type = 2) {
+  return CursorFile({ImageEntry{imageData, side, hotspot}}, type);
 }
 
 struct AniParts {
@@ -240,6 +260,45 @@
   EXPECT_EQ(cursor.stepMillis, (std::vector<int>{50, 50}));
 }
 
+// Checks a decoded image against the picture it was written from.
+void ExpectPicture(const QImage& image, const QImage& picture) {
+  ASSERT_EQ(image.size(), picture.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(wanted)) << x << "," << y;
+      // Opaque pixels keep their exact colour; that of a transparent one does not matter.
+      if (qAlpha(wanted)) {
+        ASSERT_EQ(image.pixel(x, y), wanted) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CursorImage, IconFilesHaveTheirHotspotAtTheOrigin) {
+  const QImage picture = Picture(32, qRgb(255, 0, 0));
+  AniParts parts;
+  // 1 plane and 32 bits: taken for a hotspot, (1, 32) would lie outside the image.
+  parts.icons = {Cur(Dib(picture, 32), 32, {1, 32}, 1)};
+  const CursorFrame icon = ReadCursorImage(parts.icons[0]);
+  EXPECT_EQ(icon.hotspot, QPoint(0, 0));
+  ExpectPicture(icon.image, picture);
+  // The same icon as the frame of an animated cursor.
+  const AniCursor cursor = ReadAniCursor(Ani(parts));
+  ASSERT_EQ(cursor.frames.size(), 1u);
+  EXPECT_EQ(cursor.frames[0].hotspot, QPoint(0, 0));
+  ExpectPicture(cursor.frames[0].image, picture);
+}
+
+TEST(CursorImage, TheFirstOfSeveralImagesIsRead) {
+  const QImage first = Picture(16, qRgb(255, 0, 0));
+  const QImage second = Picture(32, qRgb(0, 0, 255));
+  const CursorFrame frame = ReadCursorImage(
+      CursorFile({{Dib(first, 32), 16, {1, 2}}, {Dib(second, 32), 32, {30, 31}}}, 2));
+  EXPECT_EQ(frame.hotspot, QPoint(1, 2));
+  ExpectPicture(frame.image, first);
+}
+
 struct FrameKind {
   const char* name;
   int bpp;  // 0: PNG
@@ -259,19 +318,10 @@
   parts.icons = {Cur(data, picture.width(), {0, 0})};
   const AniCursor cursor = ReadAniCursor(Ani(parts));
   ASSERT_EQ(cursor.frames.size(), 1u);
-  const QImage& image = cursor.frames[0].image;
-  ASSERT_EQ(image.size(), picture.size());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool ink = x == y;
-      // Only the diagonal may be opaque, whatever the frame kind.
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), ink ? 255 : 0) << x << "," << y;
-      if (ink) {
-        // Inked pixels keep their exact colour, through the palette for the paletted kinds.
-        ASSERT_EQ(image.pixel(x, y), qRgb(0, 200, 0)) << x << "," << y;
-      }
-    }
-  }
+  ExpectPicture(cursor.frames[0].image, picture);
+  // The frame's own file gives the same picture without the animation around it.
+  SCOPED_TRACE("read on its own");
+  ExpectPicture(ReadCursorImage(parts.icons[0]).image, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameKinds,
@@ -390,6 +440,16 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CursorImage, TheLargestSideReadsAndOnePixelMoreDoesNot) {
+  const int limit = platform::kAniMaxImageSide;
+  const QImage largest = Picture(limit, qRgb(1, 2, 3));
+  ExpectPicture(
+      ReadCursorImage(Cur(Dib(largest, 24), limit, {limit - 1, limit - 1})).image, largest);
+  // All the bytes of the larger image are there, so only its side can be refused.
+  const QByteArray tooLarge = Dib(Picture(limit + 1, qRgb(1, 2, 3)), 24);
+  EXPECT_TRUE(ReadCursorImage(Cur(tooLarge, limit + 1, {0, 0})).image.isNull());
+}
 
 // Whatever the reader returns from damaged bytes must hold together.
 void ExpectSound(const AniCursor& cursor) {
@@ -429,6 +489,20 @@
     // A copy of exactly n bytes, so the sanitizer sees any read past them.
     const QByteArray cut(whole.constData(), n);
     EXPECT_TRUE(ReadAniCursor(cut).isEmpty()) << "cut at " << n;
+  }
+}
+
+// A cut ".ani" file is already shorter than its RIFF size says. A cursor file has no such outer
+// size, so here the cuts meet the checks of the entry and the image themselves.
+TEST(AniCursorFuzz, EveryTruncatedCursorFileReadsAsANullImage) {
+  const QImage picture = Picture(16, qRgb(1, 2, 3));
+  for (int bpp : {0, 1, 4, 8, 24, 32}) {  // 0: PNG
+    const QByteArray whole = Cur(bpp == 0 ? Png(picture) : Dib(picture, bpp), 16, {2, 2});
+    ASSERT_FALSE(ReadCursorImage(whole).image.isNull()) << bpp << " bits";
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      const QByteArray cut(whole.constData(), n);
+      EXPECT_TRUE(ReadCursorImage(cut).image.isNull()) << bpp << " bits, cut at " << n;
+    }
   }
 }
 
